ScreenCover marks too many tiles for boxes that are only partly on screen. Parts of a box beyond the left, right, bottom or top edge still stretch its rectangle, so a long box that leaves through one side marks rows or columns where it is never seen. A box that passes diagonally outside a screen corner marks tiles although none of it is in view. The FXAA pass then works on sky it could leave alone. The rectangle should enclose just the part of the box between the screen edges and ahead of the near plane. Boxes wholly in view must keep their present rectangle.

AddBox projects the eight corners of a box to clip space and collects a rectangle from two sorts of points: corners ahead of the near plane, and points where an edge of the box crosses that plane. The near plane is the one boundary it respects. A corner far to the left of the screen is as good as a visible one, and its y value goes into lo and hi with the same weight.

Mark then clamps lo and hi to the range from -1 to 1. That keeps the rectangle on the screen, but it works on each axis separately and after the damage is done. If the off-screen corner is low, clamping x does not undo the low y it brought along. The effect is strongest for boxes that pass beside the camera, because a point on the near plane has a small w and so lands far outside the screen after the division.

An example on a screen of 800 by 600 with pad 0 shows the cost. Take a box so thin that it is nearly a line, with one end at clip x = 0, y = 0, w = 40 and the other at x = -30, y = -8, w = 10, both ahead of the near plane. After the division the ends are (0, 0) and (-3, -0.8). The present rectangle spans x from -3 to 0 and y from -0.8 to 0. In pixels that is 0 to 400 across and 60 to 300 up, which with 32-pixel tiles means columns 0 to 12 and rows 1 to 9, or 117 tiles.

The line actually leaves the screen much higher. Its distance to the left edge, w + x, is 40 at the first end and -20 at the second, so the crossing lies two thirds of the way along, at w = 20 and y = -16 / 3. That divides to about -0.267, which is pixel 220 and row 6. Cutting there leaves rows 6 to 9 over the same 13 columns, so 52 tiles instead of 117.

The second case is a box that is not visible at all. Let the ends be (-3, 0) and (0, 3) with w = 1 at both. Neither end is on the screen, and the line between them passes outside the upper left corner. Today lo is (-3, 0) and hi is (0, 3), which overlaps the screen, so Mark fills columns 0 to 12 and rows 9 to 18, 130 tiles. Once the line is cut at the left edge, what remains runs from (-1, 2) to (0, 3), and the top edge removes all of it.

So I want to cut the box at the four side planes as well as at the near plane, before anything is divided by w. The side planes have the same form as the near one: w + x, w - x, w + y and w - y are each zero or more on the visible side. The existing interpolation, da / (da - db), therefore works for them unchanged.

Simply testing the twelve box edges against more planes would not be enough. With the eye inside a large box, the screen may show nothing but the middle of a face, with no edge or corner of the box in view, and an edge-only cut would find no points and mark nothing. That would be a real fault, since geometry would lose its FXAA. Cutting whole faces as polygons avoids it: each plane works on the polygon left by the one before, so the points where a face meets two side planes at a screen corner come out as well.

The faces are enough on their own, and the interior of the box needs no treatment. From any visible point inside the box, the ray from the eye carries on and leaves through some face, and that exit point has the same screen position. This argument fails if the far plane is cut too, because the exit may lie beyond it. I leave the far plane out for that reason, and depth beyond it keeps counting as it does now.

I considered marking the true outline of the box instead of a rectangle, which would be tighter still. However, Mark takes two corners of a rectangle, and the declaration promises the tiles a box may cover in terms of a rectangle. Tightening the rectangle fits that promise and leaves Mark's arithmetic as it is.

The cost should stay low for ordinary boxes. While projecting the corners I record which planes have some corner outside, and which have all eight outside. If all eight are outside one plane, nothing can be visible and AddBox returns at once. If no corner is outside any plane, the corners alone give the rectangle, exactly as they do today. Otherwise the six faces are cut, and only at the planes that some corner violates. The two vectors for this are shared by the six faces of a box.

I use vectors rather than a small fixed array for the polygon. In exact arithmetic a convex polygon gains at most one point per plane, but rounding on nearly collinear points could break that bound, and a growing container needs no such assumption. The check that w is positive stays in front of every division.

Padding still behaves sensibly. It widens the rectangle of what is actually drawn, and the off-screen part of a box draws no pixels that need a margin. In Mark, the clamp now only takes off the rounding error that a cut point may have past an edge, so its comment has to say that. The early return there can at most drop a part no wider than such an error.

Tests should pin down both examples: a long box leaving through one side must not mark the rows that only its hidden end reaches, and a box passing outside a corner must leave the cover empty. A box from -50 to 50 on every axis is already tested to fill the screen, and it guards the case where faces are seen without their edges. A box wholly in view should give the rectangle of its corners, and sampled visible points of boxes cut by the side and near planes should always fall on marked tiles.

@@ -1,4 +1,4 @@
-// Box corners to clip space, the near-plane cut, and the tile rows joined into rectangles.
+// Box corners to clip space, the cut to the part in view, and the tile rows joined into rectangles.
 #include "engine/render/gl/screen_cover.h"
 
 #include <algorithm>
@@ -7,9 +7,50 @@
 
 namespace engine {
 
+namespace {
+
+// The planes a box is cut at: near, left, right, bottom, top. The far plane is left out, so that a
+// ray from the eye through any visible point of a box always leaves the box through a face that
+// is still there, and the faces alone give the whole rectangle.
+constexpr int kPlanes = 5;
+
+// Zero or more on the visible side of the plane.
+float PlaneDistance(const glm::vec4& c, int plane) {
+    switch (plane) {
+        case 0: return c.w + c.z;
+        case 1: return c.w + c.x;
+        case 2: return c.w - c.x;
+        case 3: return c.w + c.y;
+        default: return c.w - c.y;
+    }
+}
+
+// The corner numbers of each box face in order around it: neighbours differ in one axis bit.
+constexpr int kFaces[6][4] = {
+    {0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6},
+};
+
+// Takes off the part of a convex polygon outside the plane; `kept` is only working space.
+void CutPolygon(std::vector<glm::vec4>& polygon, std::vector<glm::vec4>& kept, int plane) {
+    kept.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec4& a = polygon[i];
+        const glm::vec4& b = polygon[(i + 1) % polygon.size()];
+        const float da = PlaneDistance(a, plane), db = PlaneDistance(b, plane);
+        if (da >= 0.0f) kept.push_back(a);
+        if ((da >= 0.0f) == (db >= 0.0f)) continue;
+        // The distance changes linearly along the edge: with da = 3 and db = -1 the cut lies 3 / 4
+        // of the way to b. The signs differ here, so the divisor is not zero.
+        kept.push_back(glm::mix(a, b, da / (da - db)));
+    }
+    polygon.swap(kept);
+}
+
+}  // namespace
+
 // Projects world boxes onto the screen, records the tiles they may touch and turns the marks into
 // pixel rectangles. Reset has to come first, as it stores the matrix and sizes the grid; AddBox
-// then reduces a box to a rectangle in normalised device coordinates, Mark pads it and rounds it
+// then reduces the part of a box in view to a rectangle in normalised device coordinates, Mark pads it and rounds it
 // outward to tiles, and Rects joins the runs row by row. Partial tiles at the right and top count
 // as whole ones: a width of 100 gives (100 + 31) / 32 = 4 columns.
 void ScreenCover::Reset(int width, int height, const glm::mat4& viewProj, int pad) {
@@ -25,14 +66,22 @@
 
 void ScreenCover::AddBox(const glm::vec3& min, const glm::vec3& max) {
     glm::vec4 clip[8];
+    // One bit per plane: those that some corner lies outside of, and those that every corner does.
+    unsigned some = 0, every = (1u << kPlanes) - 1;
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 of the corner number pick max over min on x, y and z, so corners joined
         // by an edge differ in exactly one bit.
         const glm::vec3 p((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z);
         clip[corner] = viewProj_ * glm::vec4(p, 1.0f);
+        unsigned outside = 0;
+        for (int plane = 0; plane < kPlanes; ++plane) {
+            if (PlaneDistance(clip[corner], plane) < 0.0f) outside |= 1u << plane;
+        }
+        some |= outside;
+        every &= outside;
     }
-    // In front of the near plane where z >= -w.
-    auto ahead = [](const glm::vec4& c) { return c.z + c.w; };
+    // Wholly behind the near plane or beyond one screen edge.
+    if (every) return;
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     bool any = false;
     auto take = [&](const glm::vec4& c) {
@@ -41,22 +90,25 @@
         hi = glm::max(hi, ndc);
         any = true;
     };
-    for (int corner = 0; corner < 8; ++corner) {
-        // Dividing by w makes no sense behind the eye, so only corners ahead of the near plane
-        // count, plus the points where edges cross it. A box wholly behind yields neither and
-        // marks nothing.
-        const float da = ahead(clip[corner]);
-        if (da >= 0.0f && clip[corner].w > 0.0f) take(clip[corner]);
-        // Each edge once: to the corners that differ in one more axis bit.
-        for (int bit = 1; bit < 8; bit <<= 1) {
-            if (corner & bit) continue;
-            const glm::vec4& b = clip[corner | bit];
-            const float db = ahead(b);
-            if ((da >= 0.0f) == (db >= 0.0f)) continue;
-            // The distance changes linearly along the edge: with da = 3 and db = -1 the cut lies 3
-            // / 4 of the way to b. The signs differ here, so the divisor is not zero.
-            const glm::vec4 cut = glm::mix(clip[corner], b, da / (da - db));
-            if (cut.w > 0.0f) take(cut);
+    if (!some) {
+        // Wholly in view: the corners alone give the rectangle.
+        for (const glm::vec4& c : clip) {
+            if (c.w > 0.0f) take(c);
+        }
+    } else {
+        // Dividing by w makes no sense behind the eye, and what lies beyond the screen edges must
+        // not stretch the rectangle, so the faces are cut first. Whole faces and not just edges,
+        // as a large box may show only the middle of a face.
+        std::vector<glm::vec4> polygon, kept;
+        for (const auto& face : kFaces) {
+            polygon.clear();
+            for (int corner : face) polygon.push_back(clip[corner]);
+            for (int plane = 0; plane < kPlanes; ++plane) {
+                if (some & (1u << plane)) CutPolygon(polygon, kept, plane);
+            }
+            for (const glm::vec4& c : polygon) {
+                if (c.w > 0.0f) take(c);
+            }
         }
     }
     if (any) Mark(lo, hi);
@@ -65,8 +117,9 @@
 void ScreenCover::Mark(const glm::vec2& lo, const glm::vec2& hi) {
     if (hi.x < -1.0f || hi.y < -1.0f || lo.x > 1.0f || lo.y > 1.0f) return;
     const glm::vec2 size(static_cast<float>(width_), static_cast<float>(height_));
-    // Clamping first keeps the pixel values small enough for the int casts below. At width 800 and
-    // pad 2, a left edge of 0 becomes 400 - 2 = 398, which is tile 12.
+    // The cut leaves at most a rounding error past the screen edges, and clamping takes that off,
+    // so the pixel values suit the int casts below. At width 800 and pad 2, a left edge of 0
+    // becomes 400 - 2 = 398, which is tile 12.
     const glm::vec2 a = (glm::clamp(lo, -1.0f, 1.0f) * 0.5f + 0.5f) * size - static_cast<float>(pad_);
     const glm::vec2 b = (glm::clamp(hi, -1.0f, 1.0f) * 0.5f + 0.5f) * size + static_cast<float>(pad_);
     if (b.x < 0.0f || b.y < 0.0f || a.x >= size.x || a.y >= size.y) return;
